The shared check for typed texts gives misleading reasons when a text contains something other than plain ASCII. It measures length in bytes, so a six-character name with one umlaut is refused as longer than six characters, although the umlaut is the real problem. When the check does name a bad character, a control or non-ASCII character appears as "?", which looks the same as a refused question mark. The refusal should judge length by characters and identify the offending character or byte, while the message stays printable ASCII. No value refused today may become accepted.

`check_characters` turns a typed text into either an empty string or a reason for refusing it. It first compares `value.size()` with `longest` and returns `text_form_too_long` if the size is greater. Then it passes each `char` to `accepts` and returns `text_form_bad_character` for the first one refused. For plain ASCII both reasons are right, because one byte is one character. They go wrong as soon as the text contains UTF-8 sequences, which is what a terminal or an editor normally produces today.

The first fault is the length test. Take `Müller` with `longest` equal to 6 and `printable_character` as the predicate. The text has six characters but seven bytes, because `ü` is the pair 0xC3 0xBC. The present lines compare 7 with 6 and return the too-long reason with the limit 6. The user counts six letters, sees a limit of six, and learns nothing about the letter that can never be stored.

The second fault shows when the same text has more room. With `longest` equal to 8 the length test passes, the loop stops at 0xC3, and the message shows `?`, because that byte is not printable. A tab gives the same `?`. So does a real question mark in a field whose predicate refuses it. Three different mistakes therefore produce the same text, and someone looking for a question mark in `Müller` finds none.

The substitution has a sound purpose, which the comment beside it states: the message itself must stay printable. I want to keep that property, so I do not echo the raw UTF-8 sequence. Echoing would look nicer on a UTF-8 terminal, but it would put non-ASCII bytes on standard error everywhere else, and a control character would still need separate treatment. The notation `U+00FC` is pure ASCII, it is unambiguous, and it can be looked up. A tab becomes `U+0009` by the same rule, and characters from 0x20 to 0x7E still appear as themselves.

Merely swapping the two tests is the obvious smaller fix, but it is not right either. The existing comment says that a text that is too long gets that reason even if it also has a bad character. That is a reasonable priority when the text really is too long. I keep the order and change only what is counted, so `Müller-Süd`, with ten characters against a limit of 6, is still reported as too long. With a limit of 6, `Müller` now passes the count and is refused with `U+00FC`.

Counting characters raises one danger. `accepts` is a function supplied by the caller, and nothing in its type prevents it from accepting bytes from 0x80 up. With such a predicate, a text of six characters and seven bytes would pass both the character count and the loop, although today it is refused. The limit probably reflects the bytes a field has in the image, so letting that text through could write past the field. I therefore compare `value.size()` with `longest` once more after the loop and return the too-long reason there. A result is empty only if the byte length fits and every byte is accepted, which is exactly the condition that holds now.

The decoding needs a small helper that reads the first character of a text and says how many bytes it takes. It has to be strict, because the input may not be UTF-8 at all. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF must not be given a code point. In each of these cases the first byte stands alone, with length 1, and decoding resumes at the next byte. This also guarantees progress, since every step consumes at least one byte.

A lone byte needs a label of its own, because calling it `U+00FC` would claim a character that the input does not contain. If `Müller` arrives in Latin-1, the second byte is 0xFC, which cannot start a UTF-8 sequence. The label is then `byte 0xFC`, which tells the user that the encoding is wrong rather than the letter. The length of that text is 6 by either count, so with a limit of 6 only the shown character changes, from `?` to the byte value.

The predicate still sees single `char` values, because its signature is part of what the two sides share. The loop walks by character and tests each byte of it. If a predicate happens to accept a lead byte but refuses the continuation byte, the message still names the whole character. For printable ASCII text the walk is the same sequence of calls as today, with the same result and the same message.

I count code points, not what a reader sees as one glyph. A letter followed by a combining accent counts as two, so a decomposed `ü` can still push a text over the limit. Grouping glyphs needs Unicode tables, which is far too much for an error message, and the refusal is correct in both cases. Only the reason is less helpful there.

Callers get the reason as a string and treat an empty one as success, so nothing about their control flow changes. What they notice is the wording: a code point or byte value where `?` stood for a non-printable byte, and the bad-character reason where the byte count alone used to exceed the limit. Any test that expects `?` for such a byte would need to be checked, since that text is precisely what the change is about.

Tests should pin the boundary with `printable_character`: `Müller` against 6 names `U+00FC`, and `Müller` against 5 is too long. A tab should give `U+0009`, a lone 0xFC should give `byte 0xFC`, and a question mark refused by a digits-only predicate should still appear as `?`. One more case needs a predicate that accepts every byte: `Müller` against 6 must be refused as too long, and against 7 it must pass. An empty text must keep passing, even with a limit of 0.

@@ -3,10 +3,13 @@
  * the signalling side, by the field's kind. An image_field is only a small key of kind and
  * numbers; its value stays in the loaded radio and is read or changed there through these calls.
  * The section and phase functions give the order for writing fields out and for storing them. The
- * checks at the end serve both sides, so they know nothing of any single field.
+ * checks at the end serve both sides, so they know nothing of any single field. They read a typed
+ * text as UTF-8 only to give the right reason for a refusal; a value is accepted byte by byte.
  */
 #include "cli/image_fields.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/field_values.hpp"
@@ -21,6 +24,64 @@
 bool is_channel_side(field_kind kind) {
     return kind == field_kind::multi_group_option || kind == field_kind::group_name ||
            kind == field_kind::group_flag || kind == field_kind::channel;
+}
+
+// One character of a typed text. A byte that starts no well-formed UTF-8 sequence stands alone.
+struct text_character {
+    std::size_t length; // in bytes
+    bool decoded;       // false for a byte that stands alone
+    unsigned code;      // the code point, or the value of the lone byte
+};
+
+// The text must not be empty.
+text_character first_character(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true, lead};
+    const text_character lone_byte{1, false, lead};
+    std::size_t length = 0;
+    unsigned lowest = 0; // a smaller code point has a shorter form, so this one is malformed
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lone_byte;
+    }
+    if (text.size() < length) return lone_byte;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lone_byte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return lone_byte;
+    return {length, true, code};
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(first_character(text).length);
+    return count;
+}
+
+// How a message names a character. Always printable ASCII, whatever the character is.
+std::string character_label(const text_character& character) {
+    if (character.decoded && character.code < 0x80 &&
+        printable_character(static_cast<char>(character.code)))
+        return std::string(1, static_cast<char>(character.code));
+    char label[16];
+    std::snprintf(label, sizeof label, character.decoded ? "U+%04X" : "byte 0x%02X",
+                  character.code);
+    return label;
 }
 
 } // namespace
@@ -183,18 +244,24 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Length is counted in bytes and tested before the characters, so a text that is too long gets
-// that reason even if it also has a bad character. An empty text passes.
+// Length is counted in characters and tested first, so a text that is too long gets that reason
+// even if it also has a bad character. An empty text passes.
 std::string check_characters(std::string_view value, std::size_t longest, bool (*accepts)(char)) {
-    if (value.size() > longest)
+    const auto too_long = [longest] {
         return format_text(core::program_text::text_form_too_long, static_cast<int>(longest));
-    for (char c : value)
-        if (!accepts(c)) {
-            // A control or non-ASCII byte is replaced by "?", so that the message itself stays
-            // printable.
-            const char shown[2] = {printable_character(c) ? c : '?', '\0'};
-            return format_text(core::program_text::text_form_bad_character, shown);
-        }
+    };
+    if (count_characters(value) > longest) return too_long();
+    for (std::string_view rest = value; !rest.empty();) {
+        const text_character next = first_character(rest);
+        for (char c : rest.substr(0, next.length))
+            if (!accepts(c))
+                return format_text(core::program_text::text_form_bad_character,
+                                   character_label(next).c_str());
+        rest.remove_prefix(next.length);
+    }
+    // Reached with too many bytes only if `accepts` lets bytes from 0x80 up through. The limit
+    // holds for the bytes too, so such a text is refused all the same.
+    if (value.size() > longest) return too_long();
     return {};
 }
 
